When the terminal writes bytes for the program and they cannot be delivered, either because no reader loop is attached yet or because the loop has already ended, they vanish silently. A query that never gets its reply is then hard to diagnose. Report such losses on standard error with the size and the cause, without exposing the content and without flooding the log when losses repeat.

The last step of `write_to_pty()` is `if (sender) sender->send_input(std::string(bytes));`, and it can lose data in two ways. If `sender` is empty, the condition is false and the function simply ends. If a sender exists but its loop has ended, `send_input()` answers false and drops the request, and that answer is ignored here. The emulator's replies and the output hook's status replies both take this path, so a program that waits for a reply may hang or misbehave while our side leaves no trace.

Dropping the bytes is documented behaviour, so I keep it: the function still returns nothing and does not throw, retry or queue. I only split the two cases and report each with its own reason, because they point to different faults. A missing loop suggests an ordering problem during session start, whereas an ended loop usually means a late reply to a program that has exited. The branch for a set writer returns before this point and therefore reports nothing, which is right because the writer has received the bytes.

The report contains the byte count but not the bytes, since a write may carry text that should not end up in a log. Volume matters too: a program can send queries in a tight loop, and the emulator calls its listener with the terminal lock held, so a line on standard error for every loss would be costly. I count the losses per reason and print only when the count is a power of two. The counters are atomic because sessions write from several threads. They are shared by the whole process, since per-session counters would need new state in the proxy class. The price is that a second session's first loss may go unprinted, although the next printed number still includes it.

Take the 4-byte reply `ESC [ 0 n` with no sender. Today nothing happens. With the change, the first such loss prints `terminal: dropped a write of 4 byte(s), no reader loop is attached (drop 1 for this reason)`. If ten writes are lost for that reason, lines appear for drops 1, 2, 4 and 8, so there are four lines instead of ten. If the same reply goes to a sender whose loop has ended, the line says `the reader loop has ended` and uses a separate count. A write that `send_input()` accepts prints nothing, as before.

I use `std::fprintf` with a single call per report, so that a line from one thread is unlikely to be broken up by another. A test could capture standard error, write once through a proxy that has neither writer nor sender, and check for the size and the reason. It should not insist on a particular drop number, because earlier tests in the same process may already have raised the count; for the same reason, it should run in a fresh process if it needs the line to appear for certain.

@@ -6,7 +6,32 @@
  */
 #include "terminal/events.hpp"
 
+#include <bit>
+#include <cstdio>
+
 namespace brisklane::terminal {
+
+namespace {
+
+// Counts the writes lost for one reason, over all sessions, and reports them on standard error.
+struct DroppedWrites {
+  const char* reason;
+  std::atomic<std::uint64_t> count{0};
+
+  // Gives the size only: the bytes themselves may be private. Prints drops 1, 2, 4, 8, ... so that
+  // a program that keeps asking cannot flood the log.
+  void report(std::size_t size) {
+    const std::uint64_t number = count.fetch_add(1) + 1;
+    if (!std::has_single_bit(number)) return;
+    std::fprintf(stderr, "terminal: dropped a write of %zu byte(s), %s (drop %llu for this reason)\n",
+                 size, reason, static_cast<unsigned long long>(number));
+  }
+};
+
+DroppedWrites writes_without_loop{"no reader loop is attached"};
+DroppedWrites writes_after_loop_end{"the reader loop has ended"};
+
+}  // namespace
 
 std::shared_ptr<SessionEventChannel> SessionEventChannel::create(std::function<void()> wake) {
   // The private constructor rules out make_shared; shared ownership is needed because sender()
@@ -85,7 +110,12 @@
     writer(bytes);
     return;
   }
-  if (sender) sender->send_input(std::string(bytes));
+  if (!sender) {
+    writes_without_loop.report(bytes.size());
+    return;
+  }
+  // False means that the loop has ended and the bytes are lost.
+  if (!sender->send_input(std::string(bytes))) writes_after_loop_end.report(bytes.size());
 }
 
 void SessionEventProxy::set_pty_writer(std::function<void(std::string_view)> writer) {
